Normal maps made from bump maps can carry rounding noise. Where a height map has no horizontal gradient, the red byte should be 128, but some grey levels give 127 instead. Green has the same weakness where there is no vertical gradient. The one-step error follows the rounding of particular grey values, not any shape in the picture, so it shows up as a false tilt in the normals. Please make heightToNormalMap return exactly 128 for a direction whose Sobel gradient is zero. The gradient weights, bump scaling and edge wrapping should stay as they are.

The present heightToNormalMap reads heights through the lambda at, which divides a red byte by 255.0 and returns a double. Each of dx and dy is then a chain of six such doubles: three added and three subtracted, with the centre one doubled. Most multiples of 1/255 have no exact binary form, and each intermediate sum is rounded as well. When the two sides of the kernel hold the same values, the chain should come back to zero, but it can leave a remainder of the last bit.

That remainder matters because toByte sits exactly on a rounding edge for zero. An input of 0 becomes 127.5, and std::lround takes that up to 128. An input only slightly below zero becomes a number just under 127.5, and std::lround gives 127. So a remainder of around 1e-16 is enough to change the stored byte, provided it is negative. A positive one is harmless.

A concrete case is a map with three rows of constant red: 51, 51 and 0, with a bumpMultiplier of 1, so s is 2. In the middle row, the left and right neighbours are equal. The chain for dx starts with 0.4 plus 0.2, which rounds to slightly more than 0.6. Adding 0 and then taking off 0.4 and 0.2 leaves 2^-54 instead of zero. The minus sign in front of the chain turns that into a negative dx.

In the same pixel dy is -1.6, so length is about 1.887. After the division by length and the halving in toByte, the remainder is about 2.9e-17, which is just more than half the spacing of doubles below 0.5. The value therefore rounds below 0.5, and toByte returns 127 for dx / length. The picture has no horizontal slope at all there, so the right answer is 128. The values for dy and for z come out as 19 and 195, and those are fine.

The cure is to keep the sums in integers. Red bytes are whole numbers and the Sobel weights are 1 and 2, so each gradient is a whole number between -1020 and 1020, and int32_t holds it without rounding. Equal sides then cancel to a true zero. I divide by 255.0 and multiply by s only once the sum is finished, so the scale of the gradient is the same as before and only the place of the rounding moves.

I considered snapping small values of dx and dy to zero, or adding a small bias in toByte. Both need a threshold that has to be argued against s, which can be large, and both leave the inexact sum in place. Reordering the chain so that matching terms are subtracted first would also cancel equal sides, but it would not help when the kernel balances through different values, for instance a higher centre offset by lower corners. Integer sums cover both situations without a tolerance.

Since the sums are being rewritten anyway, I split the kernel into its two column passes. For each column, one sum is the byte above plus twice the centre plus the byte below, and the other is the byte below minus the byte above. The horizontal gradient is the first sum on the right minus the first sum on the left. The vertical gradient is the second sum on the left, plus twice the one at the pixel, plus the one on the right. These are the same weights as the two chains in the present code. They also replace twelve lambda calls per pixel with three byte reads per column.

A small class, SobelRow, holds those column sums for one row and reuses its two vectors for the whole picture. Each vector has one extra entry at either end that repeats the opposite edge, so the lookup for a pixel needs no modulo. The rows above and below are still chosen by the existing modulo expressions for up and down. The wrapping is therefore the same in both directions, only done in two places, and the comment beside up and down has to say so.

Narrow pictures are worth checking. With a width of 1, both extra entries copy the only column, so the horizontal gradient is zero and the vertical one is four times the difference between the rows, as today. With a width of 2, the left and right neighbours are the same column, and the horizontal gradient is again zero. With a width of 0, each vector has two entries that are copied onto themselves, and the pixel loop does not run. I take row pointers from data() plus an offset, so an empty pixel vector is not indexed.

The worked example in the comment about the negated dx speaks of a rise of 0.1 per pixel, which is not a whole number of byte steps. I restate it for the new sums: if the right neighbours are 51 higher than the left ones, rightward is 204 and dx is -1.6 with s at 2. The resulting pixel is still (19, 128, 195), and the 128 in it is now guaranteed whenever the rows above and below are equal.

For the three-row map, the new code gets 153 for the first column sum on both sides, so rightward is 0 and toByte gives 128. The downward sum is -204, dy is still -1.6, and the other two bytes stay 19 and 195. Outside balanced gradients, a byte could only move if its value lay within rounding error of a half step, which I expect to be very rare.

The material import replaces a bump picture with this function's result when looksLikeNormalMap rejects it, so the corrected bytes reach imported models without any change there. The signature stays as it is. A test should use the rows 51, 51 and 0 and expect (128, 19, 195) in the middle row, and a ramp to the right should keep green at 128 throughout. A picture one pixel wide would pin down the wrapped entries.

@@ -2,7 +2,7 @@
  * Derives new pictures from decoded RGBA images, reading source maps through their red bytes and
  * leaving the inputs unchanged. The three functions share no state and don't call each other. The
  * normal-map test averages a sample of pixels, while the other two build their output pixel by
- * pixel.
+ * pixel. Height gradients are summed as whole bytes, so a level direction comes out as exactly 0.
  */
 #include "import/obj_texture_maps.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace pl {
 
@@ -64,6 +65,50 @@
     return blue > 0.6 && std::abs(red - 0.5) <= 0.2 && std::abs(green - 0.5) <= 0.2;
 }
 
+namespace {
+
+// Sobel gradients for one row of a height map at a time, as whole sums of red bytes. Integers keep
+// the sums exact; in doubles, equal neighbours can leave a remainder that turns 128 into 127.
+class SobelRow {
+public:
+    explicit SobelRow(int64_t width)
+        : width_(size_t(width)), smoothed_(width_ + 2), rise_(width_ + 2) {}
+
+    // Takes a row and the rows above and below it, each width RGBA pixels long.
+    void load(const uint8_t* up, const uint8_t* row, const uint8_t* down) {
+        for (size_t x = 0; x < width_; ++x) {
+            const int32_t above = up[x * 4];
+            const int32_t below = down[x * 4];
+            smoothed_[x + 1] = above + 2 * row[x * 4] + below;
+            rise_[x + 1] = below - above;
+        }
+        wrapEnds(smoothed_);
+        wrapEnds(rise_);
+    }
+
+    // How much the height grows to the right at pixel x, -1020..1020.
+    int32_t rightward(int64_t x) const { return smoothed_[size_t(x) + 2] - smoothed_[size_t(x)]; }
+
+    // How much the height grows down the picture at pixel x, -1020..1020.
+    int32_t downward(int64_t x) const {
+        return rise_[size_t(x)] + 2 * rise_[size_t(x) + 1] + rise_[size_t(x) + 2];
+    }
+
+private:
+    // Repeats each edge column beyond the opposite edge, so lookups need no wrapping.
+    void wrapEnds(std::vector<int32_t>& sums) const {
+        sums[0] = sums[width_];
+        sums[width_ + 1] = sums[1];
+    }
+
+    size_t width_;
+    // Sums per column; pixel x has its own column at x + 1.
+    std::vector<int32_t> smoothed_;
+    std::vector<int32_t> rise_;
+};
+
+}  // namespace
+
 RgbaImage heightToNormalMap(const RgbaImage& height, float bumpMultiplier) {
     // Double precision keeps absurd multipliers finite.
     double s = bumpMultiplier > 0.0f ? bumpMultiplier : 1.0;
@@ -74,23 +119,22 @@
     out.width = height.width;
     out.height = height.height;
     out.pixels.resize(size_t(w) * size_t(h) * 4);
-    auto at = [&](int64_t x, int64_t y) { return height.pixels[size_t(y * w + x) * 4] / 255.0; };
+    auto rowAt = [&](int64_t y) { return height.pixels.data() + size_t(y * w) * 4; };
+    SobelRow sobel(w);
     // Maps -1 to 0, 0 to 128 and 1 to 255; dividing by length below keeps the inputs in that
     // range.
     auto toByte = [](double c) { return static_cast<uint8_t>(std::lround((c * 0.5 + 0.5) * 255.0)); };
     for (int64_t y = 0; y < h; ++y) {
-        // Rows count from the top; neighbours wrap around the edges.
+        // Rows count from the top; they wrap around here, and SobelRow wraps the columns.
         const int64_t up = (y + h - 1) % h;
         const int64_t down = (y + 1) % h;
+        sobel.load(rowAt(up), rowAt(y), rowAt(down));
         for (int64_t x = 0; x < w; ++x) {
-            const int64_t left = (x + w - 1) % w;
-            const int64_t right = (x + 1) % w;
-            const double dy = (2 * at(x, down) + at(left, down) + at(right, down) - 2 * at(x, up) -
-                               at(left, up) - at(right, up)) * s;
-            // Negated so the normal leans away from rising height: with s = 2 and a rise of 0.1
-            // per pixel to the right, dx is -1.6 and the pixel becomes (19, 128, 195).
-            const double dx = -(2 * at(right, y) + at(right, up) + at(right, down) - 2 * at(left, y) -
-                                at(left, up) - at(left, down)) * s;
+            const double dy = sobel.downward(x) / 255.0 * s;
+            // Negated so the normal leans away from rising height: with s = 2 and the right
+            // neighbours 51 higher than the left ones, rightward is 204, dx is -1.6 and the pixel
+            // becomes (19, 128, 195) if the rows above and below are equal.
+            const double dx = -sobel.rightward(x) / 255.0 * s;
             // The constant z of 1 keeps length at least 1, so flat areas divide safely.
             const double length = std::sqrt(dx * dx + dy * dy + 1.0);
             uint8_t* px = &out.pixels[size_t(y * w + x) * 4];
